Every plain on/off switch of the command line is spelled out twice in the parser: once in the list of known names and once in the code that acts on it. If the second place is forgotten, the parser accepts the switch and then silently ignores it, which is a bad trait in a tool that removes things from a system. Adding such a switch to the parser should mean describing it in one place, together with its short form. The accepted command lines, the refusal texts, the order in which refusals are found and the help text must stay exactly as they are.

The parser decides in two separate steps whether an option is known and what it does. A comparison against three names sets `takes_value`, the array `kFlags` lists the remaining spellings, and `known` combines the two. Further down, a chain of `else if` branches compares the same strings again and sets the matching bool. The comment above `kFlags` admits this, because it says that a new flag needs an entry there as well as a branch below.

The comment covers only the harmless half of the mistake. A branch without an entry is refused as unknown, so the author notices at once. An entry without a branch is worse: `known` is true, no refusal applies, no branch matches, and the loop moves on to the next argument. If the `--close-browsers` branch were missing, for example, `--purge --close-browsers` would be accepted and `o.close_browsers` would stay false, with nothing to tell the user.

The remedy is to let the entry itself say where the result goes. Each plain flag does the same thing, namely set one bool to true, so a pointer to a bool member describes it completely. I therefore want a table, `kOptions`, whose entries hold the name, the short form, whether a value follows, and the member to set. One lookup then answers both whether the name is known and what to do with it, and a flag can no longer be accepted without being stored.

The obstacle is that not every bool lives in `Options`. `drives_given`, `no_drives` and `only_given` are locals of `parse_options`, and a member pointer cannot refer to a local variable. I could add them to `Options`, but callers have no use for them, and that type is declared in the header. A small file-local struct, `Walk`, that derives from `Options` and adds these marks solves it: a pointer to a bool of `Options` converts implicitly to a pointer to a bool of `Walk`, so one pointer type covers `--purge` and `--no-drives` alike.

A table of handler functions would also be possible, with one function per option. For the flags, that would mean six functions that each set one bool, which is more text than the branches they replace. For the three options with values it would move code that is already in one place. I keep the branches for `--drives`, `--restore` and `--only`, since each treats its value differently, and the comment on `kOptions` says that an option with a value still needs its branch. This means that the single-entry guarantee holds for plain flags, which are the case worth fixing.

The three value options do share one rule, the refusal of a second use. Today each branch has its own test and its own text, and `--restore` uses `o.restore` for this while the other two use a local bool. With a `given` mark per entry, one test before the branches serves all three, and it builds the text from `name`. None of the three has a short form, so `name` is always the long spelling and the message comes out the same. This requires a fourth mark, `restore_given`.

The order of refusals needs care. At present a second `--restore` is refused as a repeat before its value is checked for emptiness, and a second `--drives` is refused before its letters are read. The shared test runs after the value has been fetched and before any branch looks at it, so both orders survive. A second `--drives` at the very end of the arguments still gets the message that it needs a value, because fetching comes first in the old and the new code.

Take the arguments `--drives C: --drives=D:`. Under the present lines, the first occurrence sets the local `drives_given`, and the second one reaches the branch and returns `option --drives given twice`. Under the new lines, the first occurrence sets `o.drives_given` through the table, and the second finds that mark already set and returns the same text. By contrast, `--json --json` simply sets `o.json` to true twice, because the repeat test applies only to entries with `takes_value`.

The empty argument is the trap in this design. Most entries have no short form, and I store that as an empty `short_name`. A naive lookup of an empty string would match the first such entry, which is `--json`, and would switch on JSON output. Today an empty argument matches nothing in `kFlags` and is refused with `unexpected argument ""`. So `find_option` returns null for an empty name before it compares anything, and the existing refusals, including the guard on `name[0]`, then work as before.

The `--help` branch carries a comment that matters: parsing goes on, so a bad argument beside `--help` is still refused. The branch disappears, but the behaviour does not, because marking an option never ends the loop. For `--help --bogus`, the old code sets `o.help` and then refuses `--bogus` with `unknown option --bogus`, and the new code does the same. I keep the comment next to the line that sets the mark, since that is where someone might be tempted to return early.

The rules after the loop keep their order and their texts. Only the source of three names changes: `drives_given`, `no_drives` and `only_given` are now read from `o`. The assignment of an empty vector for `--no-drives` has to stay, because an empty list and an absent one mean different things, and the table sets only the mark. The rules about `o.restore`, `o.purge`, `o.yes` and `o.close_browsers` read the same fields as before.

The accepted result needs one explicit step. `ParseResult` holds an optional `Options`, whereas `o` is now a `Walk`. Returning `Options(std::move(o))` moves the base part out and leaves the marks behind. An implicit conversion would probably compile too, but I prefer that a reader sees that the narrowing is intended. The run and the existing tests call `parse_options` with a vector of strings and get the same `ParseResult` type as today.

The help text remains written by hand. Generating it from the table is tempting, but `--only` is described twice there, once for `--purge` and once for `--restore`, and the descriptions span several lines with their own alignment. That would complicate the table for no change in output. Instead, the comment above `usage_text` gains a reminder that a new entry in `kOptions` needs its lines there as well.

A test should pin down the places where a table can go wrong. Each flag, given with whatever it depends on, should set its own field and leave the others at their defaults, which would catch an entry that points to the wrong member. `-h` and `-y` should give the same result as their long forms. An empty argument should be refused as unexpected, each of the three value options should be refused when given twice, and `--yes=1` should still be refused with `option --yes takes no value`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value or one line of refusal. parse_options walks the
- * arguments once, handing comma lists to split_commas and drive names to drive_letter, and stops
- * at the first thing it cannot accept. Rules that involve several options wait until the walk is
- * over, so the order in which options are written does not matter. Nothing here touches the
- * system; whether a drive exists or a key names a finding is left to the run.
+ * arguments once, looking each name up in kOptions and handing comma lists to split_commas and
+ * drive names to drive_letter, and stops at the first thing it cannot accept. Rules that involve
+ * several options wait until the walk is over, so the order in which options are written does not
+ * matter. Nothing here touches the system; whether a drive exists or a key names a finding is
+ * left to the run.
  */
 #include "console/Options.h"
 
@@ -47,16 +48,55 @@
 // Absent options are what tell the caller of a refusal; the text only explains it.
 ParseResult refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
-}  // namespace
-
-// Each argument goes through the same steps: split off a value, check that the name is known,
-// fetch or refuse the value, then store it. Plain flags may be repeated without effect, whereas
-// --drives, --only and --restore are refused the second time.
-ParseResult parse_options(const std::vector<std::string>& args) {
-    Options o;
+// The options as the walk gathers them, with a mark for each option that has no bool of its own
+// in Options. The marks serve the refusal of a repeated value option and the rules checked after
+// the walk; they are left behind when parse_options returns its Options.
+struct Walk : Options {
     bool drives_given = false;
     bool no_drives = false;
     bool only_given = false;
+    bool restore_given = false;
+};
+
+// One option as it is written on the command line.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view short_name;  // empty when the option has no short form
+    bool takes_value;             // written as "--name value" or "--name=value"
+    bool Walk::*given;            // set to true when the option is met
+};
+
+// Every option that parse_options accepts. For a plain flag the entry is all the parser needs; an
+// option with a value also needs a branch in parse_options that reads the value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", false, &Walk::help},
+    {"--json", "", false, &Walk::json},
+    {"--drives", "", true, &Walk::drives_given},
+    {"--no-drives", "", false, &Walk::no_drives},
+    {"--purge", "", false, &Walk::purge},
+    {"--only", "", true, &Walk::only_given},
+    {"--yes", "-y", false, &Walk::yes},
+    {"--close-browsers", "", false, &Walk::close_browsers},
+    {"--restore", "", true, &Walk::restore_given},
+};
+
+// The entry with this long or short name, or null. An empty argument names no option; without the
+// first test it would match the first entry that has no short form.
+const OptionSpec* find_option(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions), [name](const OptionSpec& s) {
+        return s.name == name || s.short_name == name;
+    });
+    return spec == std::end(kOptions) ? nullptr : spec;
+}
+
+}  // namespace
+
+// Each argument goes through the same steps: split off a value, check that the name is known,
+// fetch or refuse the value, mark the option as given, then store the value if there is one. Plain
+// flags may be repeated without effect, whereas an option with a value is refused the second time.
+ParseResult parse_options(const std::vector<std::string>& args) {
+    Walk o;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -69,41 +109,25 @@
                 name.resize(eq);
             }
         }
-        const bool takes_value = name == "--drives" || name == "--only" || name == "--restore";
-        // A new flag needs an entry here as well as a branch below; without the entry it is
-        // refused as unknown before any branch is reached.
-        static const char* const kFlags[] = {"--help", "-h", "--json",      "--purge",
-                                             "--yes",  "-y", "--no-drives", "--close-browsers"};
-        const bool known = takes_value || std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+        const OptionSpec* const spec = find_option(name);
         // The test for an empty name guards name[0]; an empty argument falls through to the next
         // refusal.
-        if (!known && !name.empty() && name[0] == '-') return refuse("unknown option " + name);
-        if (!known) return refuse("unexpected argument \"" + name + "\"");
-        if (value && !takes_value) return refuse("option " + name + " takes no value");
-        if (takes_value && !value) {
+        if (!spec && !name.empty() && name[0] == '-') return refuse("unknown option " + name);
+        if (!spec) return refuse("unexpected argument \"" + name + "\"");
+        if (value && !spec->takes_value) return refuse("option " + name + " takes no value");
+        if (spec->takes_value && !value) {
             if (i + 1 >= args.size()) return refuse("option " + name + " needs a value");
             // The next argument is taken as it stands, even when it begins with a dash. Advancing
             // i keeps the loop from reading it again as an option.
             value = args[++i];
         }
 
-        if (name == "--help" || name == "-h") {
-            // Parsing goes on after this, so a bad argument beside --help is still refused and no
-            // help is shown.
-            o.help = true;
-        } else if (name == "--json") {
-            o.json = true;
-        } else if (name == "--purge") {
-            o.purge = true;
-        } else if (name == "--yes" || name == "-y") {
-            o.yes = true;
-        } else if (name == "--close-browsers") {
-            o.close_browsers = true;
-        } else if (name == "--no-drives") {
-            no_drives = true;
-        } else if (name == "--drives") {
-            if (drives_given) return refuse("option --drives given twice");
-            drives_given = true;
+        if (spec->takes_value && o.*(spec->given)) return refuse("option " + name + " given twice");
+        // For a plain flag this is all there is to store. Parsing goes on even after --help, so a
+        // bad argument beside it is still refused and no help is shown.
+        o.*(spec->given) = true;
+
+        if (name == "--drives") {
             std::vector<std::string> letters;
             for (const std::string& part : split_commas(*value)) {
                 const auto letter = drive_letter(part);
@@ -112,12 +136,9 @@
             }
             o.drives = std::move(letters);
         } else if (name == "--restore") {
-            if (o.restore) return refuse("option --restore given twice");
             if (value->empty()) return refuse("--restore needs the path of a backup file");
             o.restore = *value;
         } else if (name == "--only") {
-            if (only_given) return refuse("option --only given twice");
-            only_given = true;
             for (const std::string& id : split_commas(*value)) {
                 // An empty list means every finding, so an empty id is refused here and never
                 // reaches the selection.
@@ -127,22 +148,24 @@
         }
     }
 
-    if (drives_given && no_drives) return refuse("--drives and --no-drives exclude each other");
+    if (o.drives_given && o.no_drives) return refuse("--drives and --no-drives exclude each other");
     // An empty list switches the drive search off, while an absent one means every drive.
     // Assigning the empty vector is what keeps the two apart.
-    if (no_drives) o.drives = std::vector<std::string>{};
+    if (o.no_drives) o.drives = std::vector<std::string>{};
     if (o.restore && o.purge) return refuse("--restore and --purge exclude each other");
-    if (o.restore && (drives_given || no_drives)) return refuse("--restore scans no drives");
+    if (o.restore && (o.drives_given || o.no_drives)) return refuse("--restore scans no drives");
     // Tests only_given and --purge or --restore after the loop, so "--only reg_1 --purge" is as
     // good as the reverse order.
-    if (only_given && !o.purge && !o.restore) return refuse("--only applies to --purge and --restore");
+    if (o.only_given && !o.purge && !o.restore) return refuse("--only applies to --purge and --restore");
     if (o.yes && !o.purge && !o.restore) return refuse("--yes applies to --purge and --restore");
     if (o.close_browsers && !o.purge) return refuse("--close-browsers applies to --purge");
-    return {std::move(o), {}};
+    // Only the Options part is handed out; the marks of the walk end here.
+    return {Options(std::move(o)), {}};
 }
 
 // The exit codes listed here repeat the constants in Options.h, and the 30 s repeats the wait
-// run_purge passes to close_browser; change them together.
+// run_purge passes to close_browser; change them together. The options are described by hand as
+// well, so a new entry in kOptions needs its lines here.
 std::string usage_text() {
     return R"(Usage: orvane-scan [options]
 
